The preview is made again and again while an item is being set up, so making one is a hot path, yet its test file says nothing about cost. I want the preview's cost covered there. That means measured times for a usual and a large image in JPEG, PNG and SVG, and proof that a captioned large image is decoded no larger than the side asked for. A long burst of requests, as typing causes, should end in one preview, the one for the final text. The existing checks stay, and no time limit should be able to fail a slow machine.

The preview is a view that is made over and over: the logo cache in this program exists for exactly that reason, and `PreviewMaker` lets a newer request replace an older one. Each preview encodes a symbol, writes an image file in memory, decodes it and scales it for display. That makes `makePreview` the hot path of this part of the program, and `decodePicture` the part of it whose cost grows with the image.

The comment above the test class describes what the cases are for: most of them call `makePreview` and compare its picture with the bytes `makeItemImage` gives. That guards correctness well. It does not guard cost, because a preview can equal the saved image pixel for pixel and still take ten times as long as it should. None of the cases times anything, so such a slowdown passes without a trace.

This is a test file, so I cannot make the production code faster from here. What I can do is give the hot path a measurement, and pin down the properties that keep it cheap. There are two such properties: the picture decoded is bounded in size, and a run of quick requests ends in one result. Anybody who then works on the speed of `makePreview` has a figure to start from, and checks that stop the gain from breaking the bound.

For the measurement I use `QBENCHMARK`, which belongs to the Qt Test library the file already includes. The alternative is a `QElapsedTimer` with an upper limit in milliseconds. I reject that, because any limit tight enough to notice a regression also fails on a loaded or slow machine. `QBENCHMARK` reports a time for each row and judges nothing, so the pass or fail result still rests on the picture alone.

The benchmark needs rows that separate the two kinds of cost. Version 3 at 4 pixels a module is 29 modules plus 8 quiet ones, so 37 times 4 gives 148 pixels, which is never scaled. Version 20 at 12 pixels a module is 97 plus 8 modules, so 105 times 12 gives 1260 pixels, which is above `kMaxPictureSide`, 1024. With both sizes in JPEG, PNG and SVG there are six rows, and a slow decoder shows up in its own format rather than in an average.

Only the call to `makePreview` stands inside the measured block. The options and the text are built before it, and the checks come after it. After the block I still verify that a picture was made and that its size is 148 by 148 or 1024 by 1024. Without those checks a preview that is refused at once would look like a splendid improvement in speed.

The first property is the bound on the decoded picture. The header states the reason: a window shows no more, and a large image decoded whole would take hundreds of megabytes. An image at the encoder's limit of 10000 pixels a side holds 100 million pixels, which at four bytes each is about 400 MB for a single preview. A lost bound is therefore the worst performance failure this path can have.

A square image is a weak test of that bound, since a limit applied only to the width also holds the height. A caption makes the image taller than it is wide, so I use the 1260 pixel image with a caption. Suppose `decodePicture` scales by width only: the picture comes out 1024 wide, and its height is above 1024 by the scaled caption band. A square image does not reveal this, while the captioned one fails the check on the longer side.

I call `decodePicture` directly for this, because `makePreview` takes no side and so cannot show that the argument is respected. I ask for two sides, `kMaxPictureSide` and 256. If the function ignored `maxSide` and always used 1024, the first round would pass and the second would fail with 1024 against 256. A small helper, `longerSide`, gives the larger of the picture's width and height, and the failure message prints that number.

The same case reads the size that `decodePicture` hands back through `pixels`. It has to be the image's own size whatever side is asked, since the info line probably takes its figures from there. I expect a width of exactly 1260, which follows from the module count. For the height I only ask for more than 1260, because the depth of the caption band depends on the caption layout and is not what this case is about.

The second property concerns `PreviewMaker`. The present case sends three requests and expects one signal, with only the version in the info line telling which request won. Typing is a longer burst in which the options stay the same and the text changes. I therefore send the 23 beginnings of "typed one key at a time", one request for each key. After the maker is idle there must be one signal, and its picture must read back as the whole text. A maker that announced a replaced request would leave more than one signal, and one that kept a stale text would fail the reading.

In the burst and in `latestRequestWins` I also check that no signal has arrived before the event loop runs. Under the present lines the three calls are followed by a check that the maker is busy, and only after the wait is the count compared with 1. A maker that waited for the running preview inside `make`, and announced it there, could still be busy with the next one. The final count would catch it, but far from the cause. A count of 0 right after the calls puts the failure where the calling thread was held up.

Two comments need to follow. The one at the top of the file lists what the tests cover, and cost now belongs in that list. The one above the class says that the last case goes through `PreviewMaker`, which stops being true once the typing case stands next to `latestRequestWins`, so it has to speak of the last two cases. It is also the right place to say that the times are reported and not judged.

The price is a somewhat longer test run, since `QBENCHMARK` may repeat its block until the time is long enough to measure. Six rows keep that modest, and Qt Test's own command line options can set the number of iterations when a quick run is wanted. No existing check is loosened or removed, and everything new calls functions that the included headers declare. What remains to be confirmed is how steady the reported times are on the machines where these tests usually run, because that decides how small a regression they can show.

@@ -1,5 +1,5 @@
 // The preview's image: made by the run's pipeline, decoded, described, and made
-// on a worker thread with the latest request winning.
+// on a worker thread with the latest request winning; and what making it costs.
 #include "TestEnvironment.h"
 #include "pipeline/ItemImage.h"
 #include "verify/ReadBack.h"
@@ -40,12 +40,19 @@
                .outcome == verify::ReadBack::Outcome::Match;
 }
 
+// The side of a decoded picture that the display limit applies to.
+int longerSide(const QImage& picture)
+{
+    return qMax(picture.width(), picture.height());
+}
+
 } // namespace
 
 // Most cases call makePreview directly and compare its picture with the bytes makeItemImage gives
-// for the same options, so a preview that drifts from the saved image fails here. The last case
-// goes through PreviewMaker instead, where the result comes back as a signal and the test has to
-// run the event loop to see it.
+// for the same options, so a preview that drifts from the saved image fails here. The last two
+// cases go through PreviewMaker instead, where the result comes back as a signal and the test has
+// to run the event loop to see it. A preview is made again and again, so its cost is covered too:
+// previewCost reports times without judging them, and other cases hold what keeps it cheap.
 class TestPreviewImage : public QObject
 {
     Q_OBJECT
@@ -179,6 +186,38 @@
         QVERIFY(readsBackAs(made.picture, text));
     }
 
+    // Decoding a large image whole is the dearest thing a preview could do, so the picture has to
+    // keep to the side asked for.
+    void decodingKeepsToTheSideAsked_data()
+    {
+        QTest::addColumn<Format>("format");
+        QTest::newRow("JPEG") << Format::Jpeg;
+        QTest::newRow("PNG") << Format::Png;
+        QTest::newRow("SVG") << Format::Svg;
+    }
+    void decodingKeepsToTheSideAsked()
+    {
+        QFETCH(Format, format);
+        batch::ImageOptions options =
+            imageOptions(QStringLiteral("20"), QStringLiteral("12"), format);
+        // The caption makes the image taller than wide: a limit on the width alone fails here.
+        options.caption = captions::Caption::Text;
+        const QString text = QStringLiteral("large");
+        const batch::ItemImage image =
+            batch::makeItemImage(batch::encoderRequestFor(options), text,
+                                 batch::captionFor(options, text, QString(), 1));
+        QVERIFY2(image.made(), qPrintable(image.reason));
+        for (const int side : {preview::kMaxPictureSide, 256}) {
+            QSize pixels;
+            const QImage picture = preview::decodePicture(image.bytes, format, 0, side, &pixels);
+            QVERIFY(!picture.isNull());
+            QVERIFY2(longerSide(picture) <= side, qPrintable(QString::number(longerSide(picture))));
+            // The image's own size is told whatever side was asked: 105 × 12 px across.
+            QCOMPARE(pixels.width(), 1260);
+            QVERIFY(pixels.height() > 1260);
+        }
+    }
+
     void refusalsGiveTheRunsReason_data()
     {
         QTest::addColumn<QString>("word");
@@ -231,6 +270,57 @@
         QVERIFY2(made.reason.startsWith(QStringLiteral("version: ")), qPrintable(made.reason));
     }
 
+    // The time of one preview in each format, at a usual size and at one that is scaled down.
+    void previewCost_data()
+    {
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("moduleSize");
+        QTest::addColumn<QSize>("size");
+        const QSize usual(148, 148);
+        const QSize capped(preview::kMaxPictureSide, preview::kMaxPictureSide);
+        QTest::newRow("JPEG, 148 px") << Format::Jpeg << "3" << "4" << usual;
+        QTest::newRow("PNG, 148 px") << Format::Png << "3" << "4" << usual;
+        QTest::newRow("SVG, 148 px") << Format::Svg << "3" << "4" << usual;
+        QTest::newRow("JPEG, 1260 px") << Format::Jpeg << "20" << "12" << capped;
+        QTest::newRow("PNG, 1260 px") << Format::Png << "20" << "12" << capped;
+        QTest::newRow("SVG, 1260 px") << Format::Svg << "20" << "12" << capped;
+    }
+    void previewCost()
+    {
+        QFETCH(Format, format);
+        QFETCH(QString, version);
+        QFETCH(QString, moduleSize);
+        QFETCH(QSize, size);
+        const batch::ImageOptions options = imageOptions(version, moduleSize, format);
+        const QString text = QStringLiteral("Preview 123");
+        preview::Preview made;
+        QBENCHMARK {
+            made = preview::makePreview(options, text);
+        }
+        // A refusal would be quick; the time counts only for a picture of the right size.
+        QVERIFY2(made.made(), qPrintable(made.reason));
+        QCOMPARE(made.picture.size(), size);
+    }
+
+    // A request at every key typed: one preview comes of them, that of the whole text.
+    void typingMakesOnePreview()
+    {
+        preview::PreviewMaker maker;
+        QSignalSpy made(&maker, &preview::PreviewMaker::made);
+        const batch::ImageOptions options = imageOptions(QStringLiteral("3"), QStringLiteral("4"));
+        const QString typed = QStringLiteral("typed one key at a time");
+        for (qsizetype length = 1; length <= typed.size(); ++length)
+            maker.make(options, typed.left(length));
+        QVERIFY(maker.busy());
+        QCOMPARE(made.size(), 0);
+        QTRY_VERIFY(!maker.busy());
+        QCOMPARE(made.size(), 1);
+        const auto shown = made.first().first().value<preview::Preview>();
+        QVERIFY2(shown.made(), qPrintable(shown.reason));
+        QVERIFY(readsBackAs(shown.picture, typed));
+    }
+
     void latestRequestWins()
     {
         preview::PreviewMaker maker;
@@ -243,6 +333,8 @@
         // The maker counts as busy from the call itself, which makes the wait below meaningful: it
         // cannot pass before the work has begun.
         QVERIFY(maker.busy());
+        // The calls only hand the work over: no preview was announced while they ran.
+        QCOMPARE(made.size(), 0);
         QTRY_VERIFY(!maker.busy());
         // One signal for three requests: the results for versions 2 and 5 are never announced.
         QCOMPARE(made.size(), 1);
